The benchmark prints a single average rate for the frames after the warm-up. From that number nobody can tell whether a slow run spends its time moving the bunnies, uploading vertices, issuing draws or waiting for rendering, nor whether a few long frames drag down an otherwise steady run. Add an optional sixth argument, DETAIL, after WARMUP. A value other than 0 should add, after the fps line, the median, 99th percentile and longest time in milliseconds for each of those four stages and for the whole frame. Without it, the output of a successful run must stay as it is.

The program takes one clock reading when `f == warmup` and another after the last frame, and prints `(frames - warmup) / seconds`. This is a mean over the whole timed part. It answers how fast the run is, but it says nothing about why, and it gives no idea of how the individual frames are spread around that mean.

Two different runs show the problem. Take FRAMES 120 and WARMUP 20, so 100 frames are timed. If 99 frames take 2 ms and one takes 52 ms, the total is 250 ms and the program prints 400.00. If all 100 frames take 2.5 ms, the total is again 250 ms and it again prints 400.00. The first run has a visible hitch and the second is perfectly smooth, yet the present output cannot separate them.

With the detail turned on, the first run's `frame` line reads p50 2.000, p99 2.000 and max 52.000, while the second reads 2.500 three times. The fps line is computed by the same expression in both cases, so the mean remains available next to the new figures.

The second gap is where the time goes. A frame does four distinct things here: it moves the bunnies and writes their quads, it hands the vertices to `glBufferData`, it issues the draw calls, and it waits in `glFinish`. For a baseline that uses nothing but the raw API, the split between our own CPU loop and the driver is the most useful thing to know, because a comparison with another program only means something when I know which part dominates.

These four steps already run one after another in the loop, so the boundaries are natural. I read the clock at the start of the frame and after each step, and each difference becomes one sample. The helper `lap` stores the time since the previous mark and returns the reading it took, so that one reading both ends a stage and begins the next. No time falls between two stages, and the whole-frame sample is simply the last mark minus the first.

`glClear` comes before the bunny loop, so its cost lands in the `move` stage. I could give it a stage of its own, but without a wait it probably does little more than queue a command, and a fifth stage would add noise rather than information. Moving the call elsewhere would change the workload being measured, so I leave it in place and state in a comment that `move` includes it.

The upload and draw figures need some care in reading. GL is free to defer work, so the `draw` stage measures the time spent in the calls and not necessarily the rendering itself, much of which probably shows up under `finish`. I could call `glFinish` after every step to pin the work down, but that would serialise the pipeline and slow down the very thing being timed. The comment beside the stage list says what the numbers mean instead.

I keep all samples rather than a running sum and maximum. Sums would only give more means, which is the weakness I want to remove, and a median needs the full set. The memory is small: five doubles per timed frame, so 100 frames take 4000 bytes. Each stage gets its own contiguous row, which lets `qsort` order one row directly without copying.

For the percentiles I use the nearest rank, computed in integers as `(timed * percent + 99) / 100 - 1`. With 100 samples this gives index 49 for the median and index 98 for the 99th percentile, and the longest time is at index 99. With a single timed frame, for example FRAMES 21 and WARMUP 20, both formulas give index 0, so all three figures are that one sample and nothing is read outside the row.

The feature has to be optional, because reading the clock inside the loop is itself a cost. Without DETAIL, `samples` is NULL, `sample` is NULL in every frame, and the loop makes no additional clock readings; only a few pointer tests remain. With DETAIL, each timed frame has five additional readings, and these count towards the fps figure too. That is negligible for large counts but worth remembering when the count is tiny.

Warm-up frames must not be sampled either. The test `f >= warmup` matches the frame at which `start` is set, so the samples cover exactly the frames that the fps line covers. The column index is `f - warmup`, which runs from 0 to `timed - 1`. The usage check already refuses `frames <= warmup`, so `timed` is at least 1 by the time the array is allocated.

Compatibility matters because a script builds this program and probably picks up the fps line. I therefore print the new lines after it and only on request, with the same `bunnymark` prefix followed by the stage name. A sixth argument is ignored today and will now be read with `atoi`, so 0 or a non-numeric word leaves the output as it was. The usage text gains the new argument and the exit status 2 stays.

Two failure paths deserve a decision. If the sample array cannot be allocated, a NULL pointer would look just like DETAIL not being given and the breakdown would silently vanish, so the program prints a message to stderr and returns 1 in that case. If GL reports an error, the existing return comes before the fps line, and the stage lines follow that line, so no figures of either kind appear for a broken run.

A test should pin down the shape of the output rather than the timings. Without DETAIL, and with DETAIL 0, a successful run should print only the fps line. With DETAIL 1 it should print five further lines, in the order move, upload, draw, finish, frame, each with p50 no greater than p99 and p99 no greater than max. A run with exactly one timed frame should print three equal figures on every stage line, which covers the smallest row the percentile formula can meet.

@@ -5,8 +5,11 @@
  * texture of the bunny's size, premultiplied blending, glFinish each frame.
  * Headless: a surfaceless Mesa display and a framebuffer object.
  *
- *   raw_gles2 COUNT WIDTH HEIGHT FRAMES [WARMUP]
- * prints "bunnymark fps F" over the frames after WARMUP (default 20).
+ *   raw_gles2 COUNT WIDTH HEIGHT FRAMES [WARMUP [DETAIL]]
+ * prints "bunnymark fps F" over the frames after WARMUP (default 20). With a
+ * DETAIL other than 0 (the default), it then prints one line for each stage
+ * of a frame and one for the whole frame, over the same frames:
+ *   bunnymark STAGE p50 A p99 B max C ms
  * bench/bunnymark_vs_love.sh builds it with cc. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -25,6 +28,12 @@
    on elapsed time. */
 typedef struct { double x, y, vx, vy; } Bunny;
 
+/* The parts of a frame that DETAIL times, in the order they run, and the whole frame last. "move"
+   also holds glClear, which comes first in the frame. "upload" and "draw" are the time spent in the
+   GL calls; rendering that the driver puts off is counted under "finish". */
+enum { STAGE_MOVE, STAGE_UPLOAD, STAGE_DRAW, STAGE_FINISH, STAGE_FRAME, STAGES };
+static const char* const stageNames[STAGES] = {"move", "upload", "draw", "finish", "frame"};
+
 /* The divisors are half the framebuffer's 960 x 640 and must change with it: x = 0 maps to -1, 480
    to 0 and 960 to 1. */
 static const char* vertexSource =
@@ -52,14 +61,48 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Stores the seconds since mark and returns the reading it took, which is the next stage's mark, so
+   no time is lost between two stages. */
+static double lap(double* sample, double mark)
+{
+    const double t = now();
+    *sample = t - mark;
+    return t;
+}
+
+static int compareTimes(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank in a sorted row: of 100 samples, 50 picks index 49 and 99 picks index 98. A row of
+   one sample gives index 0 for both. */
+static double percentile(const double* sorted, size_t timed, size_t percent)
+{
+    return sorted[(timed * percent + 99) / 100 - 1];
+}
+
+/* Sorts each stage's row in place, so the order of the frames is gone afterwards. */
+static void printStages(double* samples, size_t timed)
+{
+    for (int s = 0; s < STAGES; ++s) {
+        double* row = samples + (size_t)s * timed;
+        qsort(row, timed, sizeof(double), compareTimes);
+        printf("bunnymark %s p50 %.3f p99 %.3f max %.3f ms\n", stageNames[s],
+               percentile(row, timed, 50) * 1e3, percentile(row, timed, 99) * 1e3, row[timed - 1] * 1e3);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 0, w = argc > 2 ? atoi(argv[2]) : 0, h = argc > 3 ? atoi(argv[3]) : 0;
     const int frames = argc > 4 ? atoi(argv[4]) : 0, warmup = argc > 5 ? atoi(argv[5]) : 20;
+    const int detail = argc > 6 ? atoi(argv[6]) : 0;
     /* atoi yields 0 for a missing or non-numeric count or size, which is refused here. FRAMES must
        exceed WARMUP, or start would never be set and no frame would be timed. */
     if (count < 1 || w < 1 || h < 1 || warmup < 0 || frames <= warmup) {
-        fprintf(stderr, "usage: %s COUNT WIDTH HEIGHT FRAMES [WARMUP]\n", argv[0]);
+        fprintf(stderr, "usage: %s COUNT WIDTH HEIGHT FRAMES [WARMUP [DETAIL]]\n", argv[0]);
         return 2;
     }
 
@@ -179,10 +222,24 @@
         bunnies[i].vy = -vy;
     }
 
+    /* One row per stage with a sample for each timed frame, so that a row can be sorted by itself.
+       Stays NULL without DETAIL. */
+    const size_t timed = (size_t)(frames - warmup);
+    double* samples = detail ? malloc(sizeof(double) * STAGES * timed) : NULL;
+    if (detail && !samples) {
+        fprintf(stderr, "raw_gles2: no memory for the stage times\n");
+        return 1;
+    }
+
     double start = 0;
     for (int f = 0; f < frames; ++f) {
         if (f == warmup)
             start = now();
+        /* This frame's place in the first row; the other stages lie whole rows further on. NULL
+           during the warm-up and without DETAIL, and then the stages do not read the clock. */
+        double* sample = samples && f >= warmup ? samples + (f - warmup) : NULL;
+        const double begin = sample ? now() : 0;
+        double mark = begin;
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < count; ++i) {
             Bunny* b = &bunnies[i];
@@ -214,9 +271,13 @@
             for (int k = 0; k < 16; ++k)
                 vertices[i * 16 + k] = quad[k];
         }
+        if (sample)
+            mark = lap(sample + STAGE_MOVE * timed, mark);
         /* Passing the full size each frame replaces the buffer's storage, so the driver need not
            wait for draws still using the old contents. */
         glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sizeof(GLfloat) * 16 * (size_t)count), vertices, GL_STREAM_DRAW);
+        if (sample)
+            mark = lap(sample + STAGE_UPLOAD * timed, mark);
         for (int first = 0; first < count; first += RUN) {
             const int quads = count - first < RUN ? count - first : RUN;
             const size_t offset = sizeof(GLfloat) * 16 * (size_t)first;
@@ -227,9 +288,15 @@
             glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, (const void*)(offset + 8));
             glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, 0);
         }
+        if (sample)
+            mark = lap(sample + STAGE_DRAW * timed, mark);
         /* Waits for the frame's drawing to complete, so the clock covers rendering and not just
            the queuing of commands. */
         glFinish();
+        if (sample) {
+            mark = lap(sample + STAGE_FINISH * timed, mark);
+            sample[STAGE_FRAME * timed] = mark - begin;
+        }
     }
     const double seconds = now() - start;
     /* GL keeps an error flag until it is read, so this one check after the timed part also catches
@@ -239,6 +306,9 @@
         return 1;
     }
     printf("bunnymark fps %.2f\n", (double)(frames - warmup) / seconds);
+    if (samples)
+        printStages(samples, timed);
+    free(samples);
     free(bunnies);
     free(vertices);
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
